The file tests never cancel the file dialog itself. They cancel the save question, but wherever they answer Yes, a file name is ready. The user can also press Yes and then back out of Save As, and a mistake there could close the window or start a new document with unsaved work lost.

Please cover a cancelled Save As when closing, on New, on Save of an untitled document and after earlier saves, and a cancelled Open on a saved document. In these cases the document must keep its data, path and modified state, and the recent files must not change after a cancelled Save As.

The close test answers the save question in two ways. Cancel leaves one message box with the text "Save changes to Untitled?". Yes is then given with saveAnswer already set to a path, so close() succeeds. The New test uses Cancel and No. Neither test reaches the state in which the user agrees to save and then gives no file name, although that is a second point at which the user can change their mind.

That state matters because it is where work can be lost. If the application treated Yes as permission to go on, whatever the save returned, closing would drop the edits although the user had asked to keep them. The declaration of SaveModified says that it returns false when the user cancelled or the save failed, and the saveFile prompt is documented as returning an empty string when cancelled. I therefore expect the program to refuse already, and what is missing is a test that holds it to this.

ScriptedApp makes this easy to express. Its saveFile prompt returns saveAnswer and records the proposed name, so an empty saveAnswer is a cancelled dialog and proposedName shows that the dialog was really reached. I prefer this to replacing the prompt with a new lambda in each test, because the existing tests already steer the dialogs through these members.

In the close test the new case fits between Cancel and the successful Yes. With IDYES queued and an empty saveAnswer, close() should return false, proposedName should be "Untitled", IsModified() should stay true and the path should stay empty. The present lines go straight to a Yes with dir + "/table.axc", for which close() returns true. One trap is that the successful case probably checks proposedName as well, and the value left by the cancelled attempt would satisfy that check on its own. I clear proposedName before moving on, so that a later check still proves something.

The New test needs the same case, with one complication: it expects exactly two message boxes after Cancel and No. A question answered with Yes would raise that number. I could change the expected count to three, but the check would then also depend on whether a cancelled Save As shows a box of its own, which is not the point here. Putting the new case first and clearing the recorded boxes afterwards keeps the count of two for Cancel and No. The comment that speaks of two questions "in all" would then be wrong, so it has to say that these two answers took one question each.

For the recent files, twelve saves leave f11 in front and f2 at the back. A cancelled Save As at this point should return false, leave the list equal to a copy taken just before, and keep the document on f11.axc. Comparing the whole list is stricter than checking its size: with ten entries kept, a bogus new entry would push f2 out while the size stayed at ten. The next step, reopening f5, starts from the same list as before.

Save on an untitled document and Open have no natural place in those tests, so they get a test of their own. It sets the acceleration time of the first table to 250 and calls OnFileSave with no name. The result should be false, with the title still "Untitled" and the modified flag still set. It then saves as "kept", calls OnFileOpen with no file chosen, and expects the path to end in kept.axc, the value to be 250 still and the document to be unmodified. I leave the return value of OnFileOpen unchecked, because its declaration does not say what a cancelled dialog returns, and the state of the document is what matters to the user.

I leave out the start dialog's Open choice with no file given. What should follow there, another start dialog or an empty document, still has to be checked, and I do not want to fix a guess in a test. No program code has to change for any of this, since each expectation follows from the documented meaning of an empty answer.

@@ -285,6 +285,15 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Save changes to Untitled?");
 
+    // Yes with the Save As dialog cancelled saves nothing and keeps the window too.
+    s.saveAnswer.clear();
+    boxes.answers.push_back(platform::IDYES);
+    EXPECT_FALSE(s.app.Frame()->close());
+    EXPECT_EQ(s.proposedName, "Untitled");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().empty());
+    s.proposedName.clear();  // the next save has to propose it again
+
     // Yes saves through Save As (no path yet) and closes.
     s.saveAnswer = dir + "/table.axc";
     boxes.answers.push_back(platform::IDYES);
@@ -347,6 +356,12 @@
   EXPECT_EQ(s.app.RecentFiles().front(), dir + "/f11.axc");
   // Only ten are kept, so f0 and f1 have dropped and f2 is last.
   EXPECT_EQ(s.app.RecentFiles().back(), dir + "/f2.axc");
+  // A cancelled Save As leaves the list and the document's path alone.
+  const std::vector<std::string> listed = s.app.RecentFiles();
+  s.saveAnswer.clear();
+  EXPECT_FALSE(s.app.OnFileSaveAs());
+  EXPECT_EQ(s.app.RecentFiles(), listed);
+  EXPECT_EQ(s.app.Document()->GetPathName(), dir + "/f11.axc");
   // Reopening one moves it to the front, once.
   ASSERT_TRUE(s.app.OpenDocumentFile(dir + "/f5.axc"));
   EXPECT_EQ(s.app.RecentFiles().front(), dir + "/f5.axc");
@@ -381,12 +396,20 @@
   UseGroupLayout(*s.app.Document());
   s.app.View()->SetCellText(0, 0, 0, "C");
   ASSERT_TRUE(s.app.Document()->IsModified());
+  // Yes with the Save As dialog cancelled refuses New: the change is neither saved nor discarded.
+  boxes.answers = {platform::IDYES};
+  EXPECT_FALSE(s.app.OnFileNew());
+  EXPECT_EQ(s.proposedName, "Untitled");
+  EXPECT_EQ(s.app.View()->GetSheetCount(), 2);
+  EXPECT_TRUE(s.app.Document()->IsModified());
+  // The questions are counted afresh for Cancel and No.
+  boxes.boxes.clear();
   boxes.answers = {platform::IDCANCEL};
   // Cancel on the save question refuses New and keeps the group layout.
   EXPECT_FALSE(s.app.OnFileNew());
   EXPECT_EQ(s.app.View()->GetSheetCount(), 2);
   boxes.answers = {platform::IDNO};
-  // No discards the change. Two questions were asked in all, and the document returns to one
+  // No discards the change. Cancel and No took one question each, and the document returns to one
   // untouched single-axis sheet.
   EXPECT_TRUE(s.app.OnFileNew());
   EXPECT_EQ(boxes.boxes.size(), 2u);
@@ -394,6 +417,30 @@
   EXPECT_EQ(s.app.View()->GetSheetName(0), "1Axis");
   EXPECT_EQ(s.app.View()->GetCellText(0, 0, 0), "E: End");
   EXPECT_FALSE(s.app.Document()->IsModified());
+}
+
+TEST(Files, ACancelledFileDialogLeavesTheDocumentAsItWas) {
+  keldtest::MessageBoxRecorder boxes;
+  const std::string dir = keldtest::FreshDir("cancelled");
+  ScriptedApp s;
+  ASSERT_TRUE(s.Start());
+  axcfg::CAxisCfgDoc& doc = *s.app.Document();
+  CAxisCfgView* view = s.app.View();
+  ASSERT_TRUE(view->SetCellText(0, 0, ColumnOfNumber(*view, 0, axcfg::kColAccelTime), "250"));
+
+  // Save of an untitled document needs a name; without one the change stays unsaved.
+  EXPECT_FALSE(s.app.OnFileSave());
+  EXPECT_EQ(s.proposedName, "Untitled");
+  EXPECT_EQ(doc.GetTitle(), "Untitled");
+  EXPECT_TRUE(doc.IsModified());
+
+  // Open with no file chosen keeps the saved document, its path and its data.
+  s.saveAnswer = dir + "/kept";
+  ASSERT_TRUE(s.app.OnFileSave());
+  s.app.OnFileOpen();
+  EXPECT_EQ(doc.GetPathName(), dir + "/kept.axc");
+  EXPECT_EQ(doc.GetPosData(0)->GetAccelTime(0), 250);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(MainFrame, StatusPanesFollowTheFirstAxisOfTheSheetShown) {
